The process helpers can take a process that does not exist for one that succeeded or hung. `Spawn` gives -1 when a program cannot start, yet `Wait` and `Reap` can turn that -1 into status 0, collect an unrelated child, or send SIGKILL far beyond the test. A pid that was already collected also reads as a clean exit from `Wait` and as hung from `Reap`. `Wait` and `Reap` should give -1 for such pids, with `hung` false, and `WaitFor` should give nothing. `Spawn` should also give -1 when its output redirections cannot be set up.

The common path through these helpers is `Spawn` followed by `Wait`, `WaitFor` or `Reap` on the pid it returned. `Spawn` reports failure as -1, and that value fits the parameter type of all three waiting functions. The waiting functions pass it straight to `waitpid`, where -1 does not mean "no process" but "any child of mine". Most of the trouble starts from that mismatch, and the rest comes from how a failing `waitpid` is reported.

`Wait` is the simplest case. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and then returns `status` whatever happened. If the test process has no children, `Wait(-1)` fails at once with `ECHILD`, the loop ends, and the caller gets 0. That is exactly the status of a program that ran and exited with code 0. A test that spawns a misspelled program and checks only the status therefore passes.

If another child exists at that moment, `Wait(-1)` is wrong in a different way. It blocks until some child ends, collects that one, and returns its status as if it belonged to the program that never started. Whoever started the collected child can no longer wait for it, and their own `Wait` then fails with `ECHILD` and returns 0. One failed start can thus produce two misleading results.

`WaitFor` has a subtler version of the same fault. It compares `done == pid` before it looks at `errno`. With `pid` equal to -1 and no children, `waitpid` returns -1, the comparison holds, and `status`, still 0, comes back as a real result. With another child still running, `waitpid` returns 0 under `WNOHANG`, so the loop polls until the deadline. If a different child ends meanwhile, its status is collected and thrown away.

`Reap` builds on `WaitFor`, so it inherits both outcomes and adds a worse one. Take `Reap(-1, 100ms, hung)` while some other child is running. `WaitFor` finds nothing within 100 ms, `hung` becomes true, and the next call is `kill(-1, SIGKILL)`. On Linux that signals every process the caller is permitted to signal, except itself and init. A missing program can therefore take down the rest of the session in which the tests run.

A pid that was real but has already been collected is the second kind of absent process. For a pid of 4321 collected earlier, `waitpid` fails with `ECHILD`. `Wait(4321)` returns 0, while `Reap` gets an empty optional at once, without the timeout having passed, and reads it as a hang. It sets `hung`, signals 4321, which may by then be another process's pid, and finally returns -1. The cause is that an empty optional stands both for "still running" and for "cannot be waited for".

I want those two answers kept apart at the point where `waitpid` is called. A small internal function, `Collect`, makes the call, retries on `EINTR`, and returns one of three results: the process ended, it is still running, or it is gone. Before calling `waitpid` it answers "gone" for any pid that is 0 or negative, because those values select groups of children and never name a single process. A second function, `CollectBy`, repeats `Collect` with `WNOHANG` until a deadline.

A check for -1 at the top of `Wait`, `WaitFor` and `Reap` would be shorter, but it would repair only the failed start. The already collected pid would still give 0 from `Wait` and a false hang from `Reap`. Letting `WaitFor` carry the third answer is not attractive either: its `std::optional<int>` return type is public, and its callers rely on it. Keeping the distinction internal leaves all the signatures alone, and `WaitFor` can map both "running" and "gone" to an empty optional.

With that in place, `Wait` returns the status only when the process really ended, and -1 otherwise. The value -1 suits this, since `Reap` already uses it for no status and `ChildResult` starts with it where no child could be made. It also cannot pass for success: the low seven bits of -1 are all set, so `WIFEXITED` is false for it on Linux. A caller that compares with 0 or uses the wait macros now sees a failure.

`Reap` should kill only when the first wait says that the process is still running. That is also the one case in which the signal is certain to reach the right target, because an uncollected child keeps its pid. `Reap(-1, 100ms, hung)` then returns -1 immediately, leaves `hung` false and sends no signal, and `Reap(4321, ...)` for the collected pid does the same. A child that really hangs is treated as before: `hung` is true, `SIGKILL` follows, and a second wait of up to ten seconds collects the status.

Setting `hung` to false for an absent process deserves a thought, since a test that checks only `hung` would no longer notice the failed start. The flag is described as saying that a process did not end by the timeout, however, and nothing of that sort has happened. The returned -1 carries the failure instead. I prefer two truthful answers to a flag that is true for a reason it does not name.

`Spawn` has a related gap on the starting side. It ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. If an open cannot be recorded, for lack of memory for instance, the program still starts, but it writes to the stdout or stderr of the test, and `Spawn` returns a valid pid. The caller would then find a good status beside an output file that is missing or stale. Returning -1 without starting the program fits its existing contract, and the waiting functions now treat that value correctly. The actions object still has to be destroyed once it has been initialised.

Some behaviour has to survive the rewrite. `WaitFor` polls before it looks at the clock, so a zero timeout still collects a child that has already ended, and `CollectBy` needs the same order. The sleep of one millisecond between polls stays, as does the strict comparison with the deadline. `BackgroundChild::Stop` probably depends on `Wait` too, but for a live child the status it gets does not change. The comment at the top of the source describes the rule of waiting once, so it should also say what a pid without a process gives.

Tests should pin down the cases that are wrong today. `Spawn` of a name that does not exist should give -1, and `Wait(-1)` should give -1 rather than 0. `Wait(-1)` beside a running `BackgroundChild` should return at once and leave that child alive. Two calls to `Reap` on the same short program should give its status first, then -1 with `hung` false. A sleeping program with a short timeout should still come back as hung and killed by `SIGKILL`. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs test code in forked children and other programs by spawning them, and collects their output
  * and wait status. A forked child writes to a pipe that the parent reads until the writing end is
  * closed everywhere; a spawned program writes to files. Each started process has to be waited for
- * once, through Wait, WaitFor or Reap, or it stays a zombie.
+ * once, through Wait, WaitFor or Reap, or it stays a zombie. A pid with no process to wait for, such
+ * as the -1 of a failed Spawn or one waited for already, has no status: Wait and Reap give -1 for
+ * it, and WaitFor gives nothing.
  */
 #include "ChildProcess_posix.h"
 
@@ -51,6 +53,46 @@
     return pid;
 }
 
+// What a wait for one process found.
+enum class WaitResult {
+    Ended,    // it ended, and its status was collected
+    Running,  // it is a child of this process that has not ended yet
+    Gone,     // it cannot be waited for: never started, or collected already
+};
+
+// Calls waitpid for `pid` alone, with `options`; sets `status` where the
+// process ended.
+WaitResult Collect(pid_t pid, int options, int& status)
+{
+    // To waitpid, 0 and negative values mean any of several children: the -1 of a failed Spawn
+    // would collect a child that someone else still has to wait for.
+    if (pid <= 0)
+        return WaitResult::Gone;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid)
+            return WaitResult::Ended;
+        if (done == 0)
+            return WaitResult::Running;
+        if (errno != EINTR)
+            return WaitResult::Gone;
+    }
+}
+
+// Collects `pid` as soon as it ends, but gives up once `timeout` has passed.
+WaitResult CollectBy(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    // Polls before checking the deadline, so even a zero timeout collects a child that has already
+    // ended.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const WaitResult result = Collect(pid, WNOHANG, status);
+        if (result != WaitResult::Running || std::chrono::steady_clock::now() > deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Appends up to `most` bytes read from `fd` to `into`, until the writers
 // close it.
 void ReadInto(int fd, std::string& into, std::size_t most = std::string::npos)
@@ -131,13 +173,17 @@
 {
     std::vector<char*> argv = ArgumentVector(args);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Without its redirections the program would write into the test's own output and leave the
+    // files as they were, so it is then not started at all.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    bool redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644) == 0;
     // With an empty `err` the program inherits this process's stderr.
-    if (!err.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (redirected && !err.empty())
+        redirected = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644) == 0;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (!redirected || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -145,38 +191,34 @@
 
 int Wait(pid_t pid)
 {
+    // A status of 0 would read as a clean exit, so a process that cannot be waited for gives -1.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return Collect(pid, 0, status) == WaitResult::Ended ? status : -1;
+}
+
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    if (CollectBy(pid, timeout, status) != WaitResult::Ended)
+        return std::nullopt;
     return status;
 }
 
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout)
-{
-    // Polls before checking the deadline, so even a zero timeout collects a child that has already
-    // ended.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 int Reap(pid_t pid, std::chrono::milliseconds timeout, bool& hung)
 {
-    hung = false;
-    if (const auto status = WaitFor(pid, timeout))
-        return *status;
-    hung = true;
-    ::kill(pid, SIGKILL);
-    // Bounded too, so a process that SIGKILL cannot end at once does not block the caller forever;
-    // -1 then stands for no status.
-    return WaitFor(pid, std::chrono::seconds(10)).value_or(-1);
+    int status = 0;
+    WaitResult result = CollectBy(pid, timeout, status);
+    // Only a process still running has hung, and only its pid is safe to signal: it stays taken
+    // until the process is collected, while kill takes -1 for every process it may reach.
+    hung = result == WaitResult::Running;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        // Bounded too, so a process that SIGKILL cannot end at once does not block the caller
+        // forever.
+        result = CollectBy(pid, std::chrono::seconds(10), status);
+    }
+    // -1 stands for no status.
+    return result == WaitResult::Ended ? status : -1;
 }
 
 int UnshareMounts()
